ComparisonIndex answers several scanning questions that the comparison grammar tests leave unchecked: the last question word before a position, the next "and", whether an embedding word such as "explain" comes earlier, and the first word in a range that is neither a question word, auxiliary, "make" form nor adverb. A slip of one position there would pass unnoticed. Please check these answers both on short lists with known results and on the random lists, including the ends of a list. A failure on a random list should also show which words were drawn.

The random test exists to hold ComparisonIndex to plain readings of the same words. Its position loop ends by comparing the two fronted sides, and its range loop makes two comparisons, hasOperand and hasSubjectOperand. All of these have a counterpart among the grammar functions, which makes them easy to compare.

The index also declares answers that have no such direct partner: lastInterrogativeBefore, nextAnd, wrapperBefore and firstDiscoveryWord. They are precomputed arrays or a single stored position, with conventions that differ from one to the next. lastInterrogativeBefore looks strictly before its position, while nextAnd includes the position itself. One reports a miss as -1, the other as the size of the list. Such conventions are easy to get wrong by one when the constructor is reworked.

A concrete list shows the gap. Take "explain how very different are cats and dogs", with "and" at position 6 of eight words. nextAnd(6) should be 6. If the array were filled with the first "and" strictly after each position, it would return 8, and none of the comparisons in the two loops would notice. With the new table the same call is expected to give 6, so that mistake fails at once.

I want two kinds of check, because each covers a weakness of the other. The random lists reach combinations that nobody would write down, but they only show that two readings agree. If both readings shared a misunderstanding, they would agree on a wrong answer. A short table with written positions settles what the answers mean, and the random comparison then spreads that meaning over many lists.

For the random half I need plain readings to compare against. retrievalComparisonEmbeddedWrapper already answers whether a list contains an embedding word, so wrapperBefore(p) can be compared with that function applied to the first p words. The other three get small loops in the test: plainLastInterrogativeBefore, plainNextAnd and plainFirstDiscoveryWord. They walk the words directly and keep no tables, so they don't repeat the arithmetic they are meant to check.

I build those loops from the existing word predicates instead of writing fresh word lists into the test. plainFirstDiscoveryWord skips a word that passes retrievalComparisonInterrogativeWord, retrievalComparisonClauseAuxiliary, retrievalComparisonSubjectScaffold or retrievalComparisonPredicateAdverb, which matches the four groups that the index header names. A copied list would drift as soon as one of the groups gains a word. The price is that the loops trust the predicates, so I also give the interrogative, scaffold and wrapper predicates their own rows in the word table, next to the row for comparisonWhatWord.

The ends of the list need care. The position loop probably reaches one place before the list and one place beyond its end, since it also probes positions without a word. nextAnd is written for that: it clamps a negative position to 0 and returns the size for anything at or past the end. I therefore compare it at every position the loop visits, and plainNextAnd follows the same two rules.

wrapperBefore is different. It is the comparison firstWrapper_ < p, and firstWrapper_ equals the word count when there is no wrapper. On a list of six words without one, wrapperBefore(6) is false, but wrapperBefore(7) would be true. The second call asks about a prefix longer than the list, so I don't consider it a meaningful question and I don't want the test to fix an answer for it. lastInterrogativeBefore has one array entry per prefix length as well, so both are compared only for positions from 0 to n.

firstDiscoveryWord belongs in the range loop, because its end matters as much as its beginning. In the eight-word example, firstDiscoveryWord(1, 8) passes over "how" and "very" and gives 3, the position of "different". With the end at 3 the answer has to be -1, since "different" is no longer inside the range. The table checks both sides of that boundary: stopping right at the expected word gives -1, and stopping one place later gives the word.

The table has four lists. The first is the example above, which begins with a wrapper and contains one "and". The second puts "tell" and a second question word in the middle and has no "and", so nextAnd gives 7 throughout. The third has two occurrences of "and", ends in "how much" and has no wrapper, so firstDiscoveryWord finds nothing from position 4 on. The fourth is empty, where the single position 0 still has to give -1, 0, -1 and false.

Each table column except the wrapper position holds one answer per position from 0 to the word count, so it is one entry longer than the word list. I assert those lengths before reading the columns, because a miscounted row would otherwise read beyond a vector. The lists are given as words rather than as questions, so the positions can be counted directly in the row and do not depend on how a question is turned into words.

Diagnosis of a random failure is the other awkward point. The two range comparisons print neither the range nor the list, and a bare pair of booleans says little about which of many lists went wrong. I add a trace with the drawn words for each round and print the range bounds on the range checks. I also assert that size() and words() describe the list that was passed in. The trace builds one string per round, which should be a small cost beside the comparisons of every range.

I leave the vocabulary and the seed alone. The vocabulary comes from the grammar itself, and the example words I rely on belong to the same groups, so the existing draws should already exercise the new comparisons. Keeping the draws also means that the comparisons made today run on the same lists as before. I do not compare discoveryPhraseWords, because its header describes the count by what indefinite discovery reads, and that rule still has to be checked before a plain version of it can be trusted.

The rest is small. The opening comment has to mention the plain loops and the table of word lists, since the functions' answers are no longer the only yardstick, and the comment above the random test needs the same correction. plainNextAnd uses std::find and std::max, so I include algorithm directly, and cstdint for the int64_t positions. The program itself does not change; what a maintainer gains is that a shifted position in these scans now fails a test that names the words.

@@ -5,12 +5,16 @@
  * position among them and pass both to the grammar functions, so positions count words, not
  * characters. Subjects and fronted sides are views into that list, which has to outlive them. The
  * last test holds an index over random lists to the functions' answers, so a changed rule has to
- * change in both.
+ * change in both. Some answers of the index are scans that no grammar function makes; the last
+ * test holds those to the plain loops below, and a table of short word lists, given as words and
+ * not as questions, states their positions outright.
  */
 #include "internal/retrieval/comparison_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,36 @@
 // Copies a view into owned strings so that EXPECT_EQ compares the words themselves; the index test
 // compares pointers and sizes where it needs the same place in the list.
 Words toWords(WordSpan s) { return Words(s.begin(), s.end()); }
+
+// Plain readings of the index's scans. They walk the words and keep no tables, so they share only
+// the word predicates with the index.
+
+// The position of the last question word in words[0, p), or -1.
+int64_t plainLastInterrogativeBefore(WordSpan words, int64_t p) {
+  for (int64_t k = p - 1; k >= 0; --k) {
+    if (retrievalComparisonInterrogativeWord(words[static_cast<size_t>(k)])) return k;
+  }
+  return -1;
+}
+
+// The first "and" at or after k, or the word count. A negative k reads from the start.
+int64_t plainNextAnd(WordSpan words, int64_t k) {
+  const int64_t n = static_cast<int64_t>(words.size());
+  if (k >= n) return n;
+  return std::find(words.begin() + std::max<int64_t>(k, 0), words.end(), comparisonConjunction) - words.begin();
+}
+
+// The first position in [begin, end) whose word is no question word, clause auxiliary, form of
+// "make" or predicate adverb; -1 when there is none.
+int64_t plainFirstDiscoveryWord(WordSpan words, int64_t begin, int64_t end) {
+  for (int64_t k = begin; k < end; ++k) {
+    const std::string& w = words[static_cast<size_t>(k)];
+    const bool passedOver = retrievalComparisonInterrogativeWord(w) || retrievalComparisonClauseAuxiliary(w) ||
+                            retrievalComparisonSubjectScaffold(w) || retrievalComparisonPredicateAdverb(w);
+    if (!passedOver) return k;
+  }
+  return -1;
+}
 
 TEST(ComparisonWords, ListSizesAndComposition) {
   const struct {
@@ -53,6 +87,16 @@
       {"indefinite", retrievalComparisonIndefiniteReference, {"a", "an", "everything", "either"}, {"the", "much"}},
       {"pronoun", retrievalComparisonSubjectPronoun, {"i", "them", "it"}, {"one", "his"}},
       {"what word", comparisonWhatWord, {"what", "which"}, {"how", "who", "whatever"}},
+      // The plain scans above are built from these groups.
+      {"interrogative",
+       retrievalComparisonInterrogativeWord,
+       {"how", "who", "why", "what", "when", "where", "which"},
+       {"whatever", "do"}},
+      {"scaffold", retrievalComparisonSubjectScaffold, {"make", "made", "makes"}, {"making", "do"}},
+      {"wrapper",
+       retrievalComparisonEmbeddedWrapperWord,
+       {"show", "tell", "discuss", "explain", "describe"},
+       {"shows", "compare"}},
       {"96 words",
        directRetrievalComparisonWord,
        {"differs", "vs", "could", "being", "rather", "typically"},
@@ -225,8 +269,65 @@
   EXPECT_FALSE(retrievalComparisonNounAt(early, 1));
 }
 
-// The index answers every position as the functions do, for random lists
-// over the grammar's own vocabulary.
+TEST(ComparisonGrammar, IndexScansByPosition) {
+  // The vectors hold one answer for each position p from 0 to the word count, so each is one entry
+  // longer than the words.
+  const struct {
+    Words words;
+    // The last question word strictly before p, or -1.
+    std::vector<int64_t> interrogative;
+    // The first "and" at or after p, or the word count.
+    std::vector<int64_t> conjunction;
+    // The first discovery word from p to the end of the list, or -1.
+    std::vector<int64_t> discovery;
+    // Position of the first embedding word, or the word count when there is none.
+    int64_t wrapper;
+  } cases[] = {
+      {{"explain", "how", "very", "different", "are", "cats", "and", "dogs"},
+       {-1, -1, 1, 1, 1, 1, 1, 1, 1},
+       {6, 6, 6, 6, 6, 6, 6, 8, 8},
+       {0, 3, 3, 3, 5, 5, 6, 7, -1},
+       0},
+      {{"which", "reports", "tell", "what", "makes", "x", "differ"},
+       {-1, 0, 0, 0, 3, 3, 3, 3},
+       {7, 7, 7, 7, 7, 7, 7, 7},
+       {1, 1, 2, 5, 5, 5, 6, -1},
+       2},
+      {{"cats", "and", "dogs", "and", "how", "much"},
+       {-1, -1, -1, -1, -1, 4, 4},
+       {1, 1, 3, 3, 6, 6, 6},
+       {0, 1, 2, 3, -1, -1, -1},
+       6},
+      {{}, {-1}, {0}, {-1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ASSERT_EQ(c.interrogative.size(), c.words.size() + 1);
+    ASSERT_EQ(c.conjunction.size(), c.words.size() + 1);
+    ASSERT_EQ(c.discovery.size(), c.words.size() + 1);
+    ComparisonIndex index(c.words);
+    const int64_t n = static_cast<int64_t>(c.words.size());
+    for (int64_t p = 0; p <= n; ++p) {
+      const size_t at = static_cast<size_t>(p);
+      EXPECT_EQ(index.lastInterrogativeBefore(p), c.interrogative[at]) << p;
+      EXPECT_EQ(index.nextAnd(p), c.conjunction[at]) << p;
+      EXPECT_EQ(index.wrapperBefore(p), c.wrapper < p) << p;
+      EXPECT_EQ(retrievalComparisonEmbeddedWrapper(WordSpan(c.words).first(at)), c.wrapper < p) << p;
+      const int64_t found = c.discovery[at];
+      EXPECT_EQ(index.firstDiscoveryWord(p, n), found) << p;
+      if (found < 0) continue;
+      // The end is exclusive: a range that stops at the word misses it, one place more finds it.
+      EXPECT_EQ(index.firstDiscoveryWord(p, found), -1) << p;
+      EXPECT_EQ(index.firstDiscoveryWord(p, found + 1), found) << p;
+    }
+    // The next "and" is also defined outside the list.
+    EXPECT_EQ(index.nextAnd(-1), c.conjunction.front());
+    EXPECT_EQ(index.nextAnd(n + 1), n);
+  }
+}
+
+// The index answers every position as the functions and the plain scans do,
+// for random lists over the grammar's own vocabulary.
 TEST(ComparisonGrammar, IndexMatchesFunctions) {
   const std::vector<std::string> vocabulary = {
       "how",  "what",   "which",   "who",     "do",        "does",        "is",     "are",     "be",   "were", "am",
@@ -242,6 +343,10 @@
     for (auto& w : words) w = vocabulary[rng() % vocabulary.size()];
     ComparisonIndex index(words);
     const int64_t n = static_cast<int64_t>(words.size());
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ASSERT_EQ(index.size(), n);
+    ASSERT_EQ(index.words().data(), words.data());
+    ASSERT_EQ(index.words().size(), words.size());
     // Starts before the list and ends beyond one past its end, so the index must also give the
     // functions' answers for positions that hold no word.
     for (int64_t p = -1; p <= n + 1; ++p) {
@@ -258,14 +363,21 @@
       ASSERT_EQ(f.ok, g.ok) << p;
       ASSERT_EQ(toWords(f.left), toWords(g.left));
       ASSERT_EQ(toWords(f.right), toWords(g.right));
+      ASSERT_EQ(index.nextAnd(p), plainNextAnd(words, p)) << p;
+      // The next two ask about the first p words, which exist only for p from 0 to n.
+      if (p < 0 || p > n) continue;
+      WordSpan before = WordSpan(words).first(static_cast<size_t>(p));
+      ASSERT_EQ(index.lastInterrogativeBefore(p), plainLastInterrogativeBefore(words, p)) << p;
+      ASSERT_EQ(index.wrapperBefore(p), retrievalComparisonEmbeddedWrapper(before)) << p;
     }
     // Tries every half-open range, empty ones included: 105 of them for 13 words. A range may
     // start at n, because its length is then 0.
     for (int64_t a = 0; a <= n; ++a) {
       for (int64_t b = a; b <= n; ++b) {
         WordSpan r = WordSpan(words).subspan(static_cast<size_t>(a), static_cast<size_t>(b - a));
-        ASSERT_EQ(index.hasOperand(a, b), comparisonSyntaxHasOperand(r));
-        ASSERT_EQ(index.hasSubjectOperand(a, b), comparisonSyntaxHasComparisonSubjectOperand(r));
+        ASSERT_EQ(index.hasOperand(a, b), comparisonSyntaxHasOperand(r)) << a << " to " << b;
+        ASSERT_EQ(index.hasSubjectOperand(a, b), comparisonSyntaxHasComparisonSubjectOperand(r)) << a << " to " << b;
+        ASSERT_EQ(index.firstDiscoveryWord(a, b), plainFirstDiscoveryWord(words, a, b)) << a << " to " << b;
       }
     }
   }
